The tests for the configuration dialog's rules leave part of DevSetupRules.h unchecked. Trimming text, reading a whole number, scaling areas between panel and picture, keeping a recording period in order, and copying or clearing the recording schedule have no case. The clamps are tried mostly with values far from their limits, so an off-by-one there would go unnoticed. Please cover these rules as the header documents them, including the preset bit rate of every resolution code, the longest recipient list that fits, and a timed reboot's in-range hour and minute. The rules themselves must not change.

DevSetupRules.h exists so that the dialog's decisions can be tested without a window, and this test file is where that happens. Its opening comment names addresses, keys, firmware images and clamped numbers. The header also promises behaviour for TrimText, NumberOr, the area conversions and the recording schedule, and none of those has a case here. A mistake in any of them would reach the user as a wrong rectangle or a wrong recording time, with every test still passing.

The second weakness is in how the limits are probed. PortOr is tried with 70000, 8080 and 0. An implementation that refused 65535, or one that let 65536 through, would satisfy all three. Adding "1", "65535" and "65536" closes that. The header gives the range as 1 to 65535, so the first two must come back as numbers, and the third must return the default of 80.

The same reasoning applies to the other clamps. For the bit rate box, 127 must become 128, 4096 must stay, and 4097 must become 4096. Frame rates run from 1 to 60 and key intervals from 1 to 1000, so I test the value on each upper limit and the first value beyond either end. I pass 25 and 120 as the defaults, because "0" must then yield 1. A default returned by mistake would be visible at once.

BitRateFromKbps also has a lower bound, since the header says it clamps to the box's range. An input of 0 or -1 must therefore give 128 * 1024. I keep this beside the other limits because it is the same range seen from the record's side.

NumberOr deserves its own test even though the clamps probably rely on it. Testing it only through a clamp hides which text was refused, because a refused text and a small number can both end at 128. With a default of -1, "2147483647" must come back as itself and "2147483648" must give -1. "12x" and "1.5" must also give -1, as neither is a whole number. I leave out negative text and surrounding blanks, because the header does not say explicitly what happens to them.

The preset bit rates are documented for every resolution code, and a code the list omits leaves the box alone by giving 0. A loop from StandardExMin to StandardExMax states that completely, including the two bounds. I write the expectation with the enum names instead of bare numbers, so that the reader can see that the two 352-wide codes give 512, the two 176-wide codes give 128, and the rest of the P and N families give 2048.

TrimText is a small rule, but its set of blanks is specific: space, tab, CR and LF. The cases cover each side alone, both sides with all four characters mixed, a text made only of blanks, and an empty text. One case has blanks in the middle, which must survive. Each failing row prints its text between quotes, since leading and trailing blanks would otherwise be hard to see.

For the recipients, the present length check joins forty copies of one address, which is far beyond the field. The header allows 319 characters, so a limit set a good deal higher would still refuse that list. An address built from 314 letters and "@b.cd" is exactly 319 characters long and must be accepted whole. With one more letter it is 320 and must be refused with bad at -1. I set bad to 0 first, because it already holds -1 from the check before and would otherwise prove nothing.

The timed reboot test passes hour 3 and minute 30 in its first call but only looks at the day set and the interval. The clamped 25 and 61 are checked later, so an implementation that always wrote 23 and 59 would pass. Checking that 3 and 30 arrive unchanged takes two lines and uses a call that is already there.

FixRecPeriod is the rule with the most ways to go wrong. With a start of 600 and a stop of 540, the outcome depends on which end the user changed. If it was the start, the result must be 600 and 660, and if it was the stop, the result must be 480 and 540. Equal ends count as out of order, while 600 and 601 are in order and must stay. Near midnight, 1410 plus an hour must stop at 1439, and a stop at 30 must pull the start no lower than 0. I do not test a start at 1439, because the header's two promises conflict there: no later stop exists within the day.

For the schedule functions I fill every period so that day 0 differs from the other days in its enabled flags, start hours and end minutes. After SameForEveryDay, all seven days must show day 0's values, which also proves that day 0 itself was the source. ClearRecSchedule then has to put every flag at 0. I also check that the start hour survives, since the header speaks only of the enabled flag. I compare fields rather than raw bytes, so that the test does not depend on the reserved bytes.

The area conversions need dimensions that expose a mixed-up axis. A 400 by 300 panel and a 1920 by 1080 picture give factors of 4.8 and 3.6. The rectangle 50, 25, 100, 75 must become 240, 90, 480, 270, and the reverse conversion must return the first rectangle. Rounding gets its own case with a factor of one third, where 50 must give 17 and 100 must give 33. None of these values falls on a half, so the test does not prescribe how ties are rounded.

Sizes that are not positive are documented to give zero, but the wording leaves open whether one bad dimension clears the whole rectangle or only its own axis. I therefore make both dimensions bad together, where both readings agree. For the fractions I use 0.25, 0.5 and 0.75, which a float holds exactly. I also use values below 0 and above 1, and a quiet NaN that must count as 0. The NaN needs the limits header, which is the only new include.

TAreaRect has no equality operator in the header, and adding one is not this file's business. A small local function that returns the four sides as a vector lets EXPECT_EQ compare a whole rectangle and print all of it on failure. Four separate expectations per conversion would work too, but they would bury the numbers. Everything else follows the tables and loops the file already uses, and the opening comment grows to name the new subjects.

@@ -1,8 +1,10 @@
 // The configuration dialog's rules without a window: what is accepted as an
-// address, a key or a firmware image, and the numbers the pages clamp.
+// address, a key or a firmware image, the numbers the pages clamp, and the
+// arithmetic of the recording schedule and the area editors.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
   }
 }
 
+// Blanks are space, tab, CR and LF. They go from both ends, and those inside the text stay.
+TEST(DevSetupRules, TrimmedText) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"plain", "plain"},
+      {"  left", "left"},
+      {"right\t", "right"},
+      {"\r\n\t two words \t\r\n", "two words"},
+      {"a \t b", "a \t b"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimText(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 // Sweeps every length from 0 to 70. WEP accepts only 5, 10, 13, 16, 26 and 32. WPA accepts 8 to
 // 63. No encryption accepts any length. The access point password accepts 8 to 29.
 TEST(DevSetupRules, WiFiKeyLengths) {
@@ -119,12 +138,54 @@
   EXPECT_EQ(PortOr("70000", 80), 80);
   EXPECT_EQ(PortOr("8080", 80), 8080);
   EXPECT_EQ(PortOr("0", 554), 554);
+  // The limits themselves are kept. One step beyond them is clamped, or refused for a port.
+  EXPECT_EQ(ClampBitRateKbps("127"), 128);
+  EXPECT_EQ(ClampBitRateKbps("4096"), 4096);
+  EXPECT_EQ(ClampBitRateKbps("4097"), 4096);
+  EXPECT_EQ(BitRateFromKbps(0), 128 * 1024);
+  EXPECT_EQ(BitRateFromKbps(-1), 128 * 1024);
+  EXPECT_EQ(ClampFrameRate("0", 25), 1);
+  EXPECT_EQ(ClampFrameRate("60", 25), 60);
+  EXPECT_EQ(ClampFrameRate("61", 25), 60);
+  EXPECT_EQ(ClampKeyInterval("0", 120), 1);
+  EXPECT_EQ(ClampKeyInterval("1000", 120), 1000);
+  EXPECT_EQ(ClampKeyInterval("1001", 120), 1000);
+  EXPECT_EQ(PortOr("1", 80), 1);
+  EXPECT_EQ(PortOr("65535", 80), 65535);
+  EXPECT_EQ(PortOr("65536", 80), 80);
   // Preset codes with their bit rates in kbps. The two V-sizes give 0, meaning no preset rate.
   struct Preset {
     int code, kbps;
   } presets[] = {{vz::P352x288, 512}, {vz::N352x240, 512}, {vz::P176x144, 128}, {vz::N176x120, 128},
                  {vz::P720x576, 2048}, {vz::N704x240, 2048}, {vz::V1920x1080, 0}, {vz::V640x480, 0}};
   for (const Preset& p : presets) EXPECT_EQ(PresetBitRateKbps(p.code), p.kbps) << p.code;
+}
+
+// The default passed in is -1, which none of the accepted texts gives.
+TEST(DevSetupRules, WholeNumbersOnly) {
+  struct Case {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"0", 0},   {"42", 42},  {"2147483647", 2147483647}, {"2147483648", -1},  // the last does not fit an int
+      {"", -1},   {"abc", -1}, {"12x", -1},                {"1.5", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberOr(c.text, -1), c.number) << c.text;
+}
+
+// Walks every resolution code, the two bounds included. Codes without a preset rate give 0.
+TEST(DevSetupRules, PresetBitRateOfEveryResolution) {
+  for (int code = vz::StandardExMin; code <= vz::StandardExMax; ++code) {
+    int kbps = 0;
+    if (code == vz::P352x288 || code == vz::N352x240) {
+      kbps = 512;
+    } else if (code == vz::P176x144 || code == vz::N176x120) {
+      kbps = 128;
+    } else if (code >= vz::P720x576 && code <= vz::N704x240) {
+      kbps = 2048;
+    }
+    EXPECT_EQ(PresetBitRateKbps(code), kbps) << code;
+  }
 }
 
 // The network preset picks the rate from the width: 1920 gives 4194304, 1280 gives 2097152 and 640
@@ -212,6 +273,13 @@
   std::vector<std::string> many(40, "someone@example.org");
   EXPECT_FALSE(JoinRecipients(many, joined, bad));
   // -1 marks refusal for length rather than for a bad entry.
+  EXPECT_EQ(bad, -1);
+  // Exactly 319 characters still fit, and one more does not.
+  const std::string longest = std::string(314, 'a') + "@b.cd";
+  EXPECT_TRUE(JoinRecipients({longest}, joined, bad));
+  EXPECT_EQ(joined, longest);
+  bad = 0;
+  EXPECT_FALSE(JoinRecipients({"a" + longest}, joined, bad));
   EXPECT_EQ(bad, -1);
   // Splitting drops the empty piece between two slashes.
   EXPECT_EQ(SplitRecipients("a@b.cd//e@f.gh"), (std::vector<std::string>{"a@b.cd", "e@f.gh"}));
@@ -252,6 +320,9 @@
   WriteTimedReboot(info, vz::dsEveryNDays, 3, 30, 7);
   EXPECT_EQ(info.RebootDays, 12);
   EXPECT_EQ(info.RebootInterval, 7);
+  // An hour and a minute in range are written as they are.
+  EXPECT_EQ(info.RebootHour, 3);
+  EXPECT_EQ(info.RebootMinute, 30);
   // With a weekday the interval is cleared, and hour 25 and minute 61 are clamped to 23 and 59.
   WriteTimedReboot(info, vz::dsMonday, 25, 61, 7);
   EXPECT_EQ(info.RebootInterval, 0);
@@ -264,4 +335,80 @@
   EXPECT_FALSE(DeviceYearOk(2037));
 }
 
+// Times are minutes of the day. The end that was not changed gives way, and only when the two ends
+// are out of order.
+TEST(DevSetupRules, RecordingPeriodStaysInOrder) {
+  struct Case {
+    int start, stop;
+    bool startChanged;
+    int fixedStart, fixedStop;
+  } cases[] = {
+      {600, 720, true, 600, 720},     {600, 720, false, 600, 720},
+      {600, 601, true, 600, 601},     {600, 601, false, 600, 601},
+      {600, 600, true, 600, 660},     {600, 600, false, 540, 600},  // equal ends are out of order
+      {600, 540, true, 600, 660},     {600, 540, false, 480, 540},
+      {1410, 600, true, 1410, 1439},  {600, 30, false, 0, 30},  // held at 23:59 and at 00:00
+  };
+  for (const Case& c : cases) {
+    int start = c.start, stop = c.stop;
+    FixRecPeriod(start, stop, c.startChanged);
+    EXPECT_EQ(start, c.fixedStart) << c.start << " " << c.stop << " " << c.startChanged;
+    EXPECT_EQ(stop, c.fixedStop) << c.start << " " << c.stop << " " << c.startChanged;
+  }
+}
+
+TEST(DevSetupRules, RecordingSchedule) {
+  vz::TRecCfg rec{};
+  // Day 0 enables its odd periods only. The other days enable all four and have other times.
+  for (int day = 0; day < vz::kRecDays; ++day) {
+    for (int i = 0; i < vz::kRecPeriods; ++i) {
+      vz::TRecPeriod& p = rec.Schedule[day][i];
+      p.Enabled = static_cast<uint8_t>(day == 0 ? i % 2 : 1);
+      p.StartHour = static_cast<uint8_t>(3 * day + i);
+      p.EndMinute = static_cast<uint8_t>(5 * day + i);
+    }
+  }
+  SameForEveryDay(rec);
+  for (int day = 0; day < vz::kRecDays; ++day) {
+    for (int i = 0; i < vz::kRecPeriods; ++i) {
+      EXPECT_EQ(rec.Schedule[day][i].Enabled, i % 2) << day << " " << i;
+      EXPECT_EQ(rec.Schedule[day][i].StartHour, i) << day << " " << i;
+      EXPECT_EQ(rec.Schedule[day][i].EndMinute, i) << day << " " << i;
+    }
+  }
+  // Clearing takes the flags and leaves the times.
+  ClearRecSchedule(rec);
+  for (int day = 0; day < vz::kRecDays; ++day) {
+    for (int i = 0; i < vz::kRecPeriods; ++i) {
+      EXPECT_EQ(rec.Schedule[day][i].Enabled, 0) << day << " " << i;
+      EXPECT_EQ(rec.Schedule[day][i].StartHour, i) << day << " " << i;
+    }
+  }
+}
+
+// Left, top, right and bottom in one value, so that a single expectation covers a rectangle.
+std::vector<int> Sides(const TAreaRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+TEST(DevSetupRules, AreasBetweenPanelAndPicture) {
+  // The factors are 4.8 across and 3.6 down, so mixed-up axes show.
+  const TAreaRect editor{50, 25, 100, 75}, picture{240, 90, 480, 270};
+  EXPECT_EQ(Sides(AreaToPicture(editor, 400, 300, 1920, 1080)), Sides(picture));
+  EXPECT_EQ(Sides(AreaFromPicture(picture, 400, 300, 1920, 1080)), Sides(editor));
+  // A third of 100, 50, 200 and 250, rounded to the nearest pixel.
+  EXPECT_EQ(Sides(AreaToPicture({100, 50, 200, 250}, 300, 300, 100, 100)), (std::vector<int>{33, 17, 67, 83}));
+  // Sizes that are not positive give zero.
+  const std::vector<int> zero(4, 0);
+  EXPECT_EQ(Sides(AreaToPicture(editor, 0, 0, 1920, 1080)), zero);
+  EXPECT_EQ(Sides(AreaToPicture(editor, -400, -300, 1920, 1080)), zero);
+  EXPECT_EQ(Sides(AreaToPicture(editor, 400, 300, 0, 0)), zero);
+}
+
+TEST(DevSetupRules, AreasFromFractions) {
+  EXPECT_EQ(Sides(AreaFromFractions(0.25f, 0.5f, 0.75f, 1.0f, 400, 200)), (std::vector<int>{100, 100, 300, 200}));
+  // Fractions outside 0 to 1 stop at the panel's edges, and NaN counts as 0.
+  EXPECT_EQ(Sides(AreaFromFractions(-1.0f, -0.5f, 2.0f, 1.5f, 400, 200)), (std::vector<int>{0, 0, 400, 200}));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Sides(AreaFromFractions(nan, nan, 0.5f, 1.0f, 400, 200)), (std::vector<int>{0, 0, 200, 200}));
+}
+
 }  // namespace
